When a picture is being painted ahead into the files and is then asked for as a texture, it is painted a second time alongside the first. The same happens the other way round, and when a picture kept in the files is prepared in two tints close together. For a big picture that doubles the painting work and the pixel memory just when loading is busiest. A picture already on its way into the files should be painted once: prepare reports it as not ready, making it at once waits for that worker, and paintAhead starts no second painting.

Two maps hold work that workers have under way. pending_ is keyed by text and holds jobs that produce pixels for a texture, each with the fingerprint keptAs. paintingAhead_ is keyed by the fingerprint itself and holds jobs that only fill the files. Each of the two functions looks only into its own map, so neither notices when the other has already set a worker on the same picture.

In prepare, the first lookup after the cache is pending_.find(key). If that misses, the picture is painted as shapes and inFiles is asked. While a worker is still painting ahead, the file is not there, so inFiles is false and prepare goes on to pending_.emplace with a second worker. makeNow has the same blind spot: it tries readTexture, gets no texture because the file is not finished, and calls untintedPixels on this thread. paintAhead checks paintingAhead_ and painted_->has(fingerprint), but never pending_.

Tints add a third case. The tint is probably part of the key, since makeNow and the pending jobs receive it separately from the fingerprint, and filedAs takes only the picture and its size. Two tints of one picture are then two keys with one keptAs. Preparing both in the same frame starts two workers that paint identical untinted pixels before each multiplies in its own tint.

Take a 512 by 512 picture that is kept in the files, with paintAhead called for it first and prepare right after. Today paintAhead emplaces a job under the fingerprint and returns false; prepare finds nothing under its key, finds no file, and emplaces a second job. Two workers each hold 512 * 512 * 4 = 1,048,576 bytes of the same pixels. With the change, prepare finds the unfinished job under keptAs and returns false without a new job. A later call, once that worker is done, finds the file and reads it into the texture through makeNow.

The fingerprint is the right thing to match on, because it identifies the pixels in the files regardless of tint or of which function asked. I compute keptAs earlier in prepare and use it both for the check and for the Pending entry. The check on pending_ must ignore 0, since every picture that is not kept in the files carries 0 there, and without that guard unrelated small pictures would block each other. The paintingAhead_ lookup needs no such guard, because only pictures that pass the filed test are entered there.

One alternative is to let prepare take over the job from paintingAhead_. That does not work, because such a job is a future without pixels; its only result is the file. Another is to remove the entry from paintingAhead_ once makeNow has waited for it. I leave it in place instead: if saving failed, a later paintAhead call still finds the finished job and returns true as it does now, whereas without the entry it would start painting again.

The two ways of making a texture need different answers. prepare must not block, so it returns false, which callers already have to handle because it does the same when pending_ has reached kMaxPending. It also stops using one of those slots for duplicate work. makeNow has to deliver a texture, so it waits. The worker started earlier, so waiting should normally take no longer than painting from scratch, though I infer that rather than measure it. I wait only when painted_->has(keptAs) is false, so a file that is already there is read immediately.

Failure must not turn into a stall. If a worker finishes but its file cannot be kept, the job counts as finished and no longer holds prepare back, which then falls through to its own worker as it does today. In makeNow, wait returns, readTexture yields no texture, and the picture is painted on this thread. wait does not rethrow an exception stored in the future either, so another caller's failure does not surface here. The workers never need this thread to make progress, as far as I know, so the wait cannot deadlock.

In paintAhead I put the check on pending_ after has(fingerprint), so a picture already in the files still returns true immediately. While a texture worker is painting the picture, paintAhead returns false, which is also what it returns today after starting its redundant job. The limit of one painting ahead at a time is unchanged. The readiness test on a future is now needed in several places, so it becomes one small template that the two existing wait_for comparisons use as well.

A test should use a folder and an artwork that counts or slows rasterising. It should call paintAhead and then prepare for the same path and size, and check that prepare returns false until the file exists and true afterwards. A second test should prepare one picture in two tints and check that both textures arrive with their own colours. A third should prepare two small pictures that are not kept in the files and check that neither holds the other back, which pins down the guard for 0.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +98,28 @@
     TexturePixels pixels = texturePixels(rasterize(picture, designSize, width, height, fonts), kNoTint);
     if (keep) painted->save(fingerprint, pixels.argb, coverageOf(pixels));
     return pixels;
+}
+
+/// Whether a worker is done with `work`; does not wait for it.
+template <class Result>
+bool finished(const std::future<Result>& work) {
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Whether a worker is still painting the picture of `fingerprint` for a texture, in whatever
+/// tint: its pixels go to the files too. 0, a picture that is not kept there, matches none.
+template <class Jobs>
+bool paintingForTexture(const Jobs& pending, uint64_t fingerprint) {
+    return fingerprint != 0 && std::ranges::any_of(pending, [&](const auto& job) {
+               return job.second.keptAs == fingerprint && !finished(job.second.pixels);
+           });
+}
+
+/// Whether a worker is still painting the picture of `fingerprint` ahead, into the files alone.
+template <class Jobs>
+bool paintingIntoFiles(const Jobs& ahead, uint64_t fingerprint) {
+    const auto job = ahead.find(fingerprint);
+    return job != ahead.end() && !finished(job->second);
 }
 
 /// Multiplies `tint` into ARGB words, `pitch` bytes a row.
@@ -232,6 +255,14 @@
 const TextureEntry* SpriteTextures::makeNow(const std::string& key, const Picture& picture, engine::Vec2 designSize,
                                             int width, int height, Tint tint) {
     const uint64_t keptAs = filedAs(picture, width, height);
+    // A worker may be painting the same picture into the files, ahead or in another tint: it is
+    // waited for and its pixels read from there, not painted twice. Its job stays where it is,
+    // for whoever began it.
+    if (keptAs != 0 && !painted_->has(keptAs)) {
+        for (const auto& [otherKey, job] : pending_)
+            if (job.keptAs == keptAs) job.pixels.wait();
+        if (auto ahead = paintingAhead_.find(keptAs); ahead != paintingAhead_.end()) ahead->second.wait();
+    }
     TextureEntry entry = readTexture(keptAs, width, height, tint);
     if (!entry.texture)
         entry = uploadTexture(renderer_,
@@ -332,12 +363,16 @@
     if (cache_.find(key)) return true;
     const auto start = std::chrono::steady_clock::now();
     if (auto job = pending_.find(key); job != pending_.end()) {
-        if (job->second.pixels.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        if (!finished(job->second.pixels)) return false;
         takePainted(job, path, designSize, tint);
         made_.add(start);
         return true;
     }
     Picture picture = paint(path, designSize);
+    const uint64_t keptAs = filedAs(picture, width, height);
+    // On its way into the files already, ahead or in another tint: a later call reads it from
+    // there, rather than a second worker painting the same pixels beside the first.
+    if (paintingForTexture(pending_, keptAs) || paintingIntoFiles(paintingAhead_, keptAs)) return false;
     // A picture in the files is read straight into its texture: less for this thread than
     // uploading one a worker read (a second fresh buffer of its size, and a copy), and nothing
     // to wait for. Letters come from the workers' own fonts, which one worker uses at a time.
@@ -348,7 +383,6 @@
         return true;
     }
     if (pending_.size() >= kMaxPending) return false;
-    const uint64_t keptAs = filedAs(picture, width, height);
     pending_.emplace(
         key, Pending{std::async(std::launch::async,
                                 [picture = std::move(picture), designSize, width, height, tint, painted = painted(),
@@ -378,11 +412,13 @@
     if (!filed(picture, width, height, nullptr, painted())) return true;
     const uint64_t fingerprint = media::paintedFingerprint(picture, width, height);
     if (auto job = paintingAhead_.find(fingerprint); job != paintingAhead_.end()) {
-        if (job->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        if (!finished(job->second)) return false;
         paintingAhead_.erase(job);
         return true;
     }
     if (painted_->has(fingerprint)) return true;
+    // Being painted for a texture: that worker keeps the pixels in the files as well.
+    if (paintingForTexture(pending_, fingerprint)) return false;
     // One at a time: loading holds the most memory of the session, a picture of pixels at most.
     if (!paintingAhead_.empty()) return false;
     paintingAhead_.emplace(fingerprint, std::async(std::launch::async, [picture = std::move(picture), designSize, width,
